The command-line parser in the simulation node reports its outcome as a bare integer: 0 to run, 1 for help, -1 for an error. The options and the error text come back separately through two pointer arguments. The meaning of the numbers rests on one comment, and main has to repeat them as bare case labels. Make the parser return its outcome in a self-explanatory form, together with the options or the error text that belongs to it. Accepted arguments, message texts, the help output and exit statuses must stay exactly as they are.

Today parse returns an int and fills two out-parameters, options and error. The comment above it is the key to the whole protocol: 0 means run, 1 means help, and -1 means that *error holds a message. In main, the switch has to reproduce that key as case 1 and case -1, with default standing for the run case.

The weakness is that nothing ties these two places together except the comment. The word "help" in it even says "help shown", although parse prints nothing and it is main that writes Usage to stdout. If someone adds another outcome as a further integer, the default label silently treats it as permission to run, and the compiler has no reason to object.

The out-parameters add a second problem. Each rejection takes two statements, one that assigns *error and one that returns -1, and they agree only because the author remembers both. A return of -1 without the assignment would compile and give the user an empty message. After a rejection or a help request, options may also hold a half-filled set of values, and nothing in the signature says that the caller must ignore them.

I want one value that carries the outcome and its data. A small struct named CommandLine does this: it has a scoped enum Action with Run, ShowHelp and Reject, an Options member and an error text. Three static functions, run, showHelp and reject, build it, so each return statement in parse says what it means and supplies the data that this outcome needs. Reject cannot be built without passing a text, which removes the two-statement pairing.

I considered replacing only the integers with an enum and keeping both pointers. That would fix the case labels, but the assign-then-return pairs and the partly filled options would remain, and they are half of the awkwardness. QCommandLineParser is another candidate, but it brings its own wording for unknown options and missing values, whereas the present messages have to stay. The parsing loop itself works, so I leave its structure alone.

Inside parse, options becomes a local variable that starts from the defaults of Options. The loop assigns to it as it did through the pointer, and it leaves the function only through CommandLine::run. A rejection or a help request therefore carries a default-constructed Options. main never uses the options after those two outcomes today, because both cases return at once, so this difference cannot be observed from outside.

Take the arguments `--interface vcan0 --bitrate 2M`. At present the loop stores vcan0, parseBitRateName refuses 2M, *error becomes "bad --bitrate '2M': use 1M, 500K, 250K or 125K", and parse returns -1, which main turns into fail(error, UsageError). With the new code the same text goes into CommandLine::reject, and main calls fail(commandLine.error, UsageError). The user gets the same message and the same exit status.

For `--interface vcan0` alone, the present parse returns 0 and leaves bitRate at DefaultModuleBitRate, which is 1000000. The new parse returns action Run with interface vcan0 and the same bit rate. For `--interface vcan0 --help` the present result is 1 with interface already set, while the new result is ShowHelp with empty default options. In both versions main prints Usage to stdout and returns 0.

The order of the checks matters and must not move. Help still returns as soon as the loop reaches it, so a missing --interface is no obstacle to it, while an unknown option that comes earlier is still rejected first. The check for an empty interface stays behind the loop, so options may come in any order, and an explicitly empty value still gives "--interface is required".

In main I switch over commandLine.action and name all three enumerators, with no default label. A compiler that warns about unhandled enumerators can then point at this switch when an outcome is added. After the switch I bind options as a const reference to commandLine.options, so the code that follows keeps reading options under the same name. commandLine is a local of main, so the reference stays valid until main returns. The const should be harmless, because options is probably only read from there on, and the compiler will confirm it.

The list parser still needs somewhere to put its message, because parseModuleList takes a QString pointer. The error variable in main therefore stays, but I declare it right before that call, where its one remaining purpose is clear. parseModuleList belongs to another part of the program and has its own convention of a bool plus an error text, so I do not touch it. As for the struct, I give its own members no default initialisers, so that brace initialisation in the three static functions works under older language versions too; those functions set every member explicitly.

A test should pin down what the program shows from outside, since parse is internal to it. Useful cases are --help alone, --help after a valid --interface, --help after an unknown option, an option without its value, a bad bit rate, and no arguments at all. For each one the output text, the stream and the exit status should match what the present program gives. A further case is an empty value for --sim-modules, which must still set modulesGiven and reach parseModuleList instead of falling back to defaultModuleList.

@@ -53,46 +53,67 @@
     int bitRate = DefaultModuleBitRate;
 };
 
-// 0: run, 1: help shown, -1: error in *error.
-int parse(const QStringList &args, Options *options, QString *error)
-{
+// What the command line asks for: the action to take and the data that goes with it.
+struct CommandLine
+{
+    enum class Action {
+        Run,      // start the modules with `options`
+        ShowHelp, // print the usage text
+        Reject,   // report `error`
+    };
+
+    static CommandLine run(const Options &given)
+    {
+        return {Action::Run, given, QString()};
+    }
+    static CommandLine showHelp()
+    {
+        return {Action::ShowHelp, Options(), QString()};
+    }
+    static CommandLine reject(const QString &reason)
+    {
+        return {Action::Reject, Options(), reason};
+    }
+
+    Action action;
+    Options options; // the defaults unless `action` is Run
+    QString error;   // empty unless `action` is Reject
+};
+
+CommandLine parse(const QStringList &args)
+{
+    Options options;
     // Starts at 1 because the first argument is the program name.
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Ends parsing at once, so help works without --interface and whatever follows is not
         // checked. A bad option before it is still reported.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-            return 1;
+            return CommandLine::showHelp();
         const bool takesValue = arg == QLatin1String("--interface") || arg == QLatin1String("--sim-modules")
             || arg == QLatin1String("--bitrate");
-        if (!takesValue) {
-            *error = QStringLiteral("unknown option '%1'").arg(arg);
-            return -1;
-        }
-        if (i + 1 >= args.size()) {
-            *error = QStringLiteral("%1 needs a value").arg(arg);
-            return -1;
-        }
+        if (!takesValue)
+            return CommandLine::reject(QStringLiteral("unknown option '%1'").arg(arg));
+        if (i + 1 >= args.size())
+            return CommandLine::reject(QStringLiteral("%1 needs a value").arg(arg));
         // Steps over the value so the next round sees the next option. When an option is repeated,
         // the last value wins.
         const QString value = args.at(++i);
         if (arg == QLatin1String("--interface")) {
-            options->interface = value;
+            options.interface = value;
         } else if (arg == QLatin1String("--sim-modules")) {
-            options->modules = value;
-            options->modulesGiven = true;
-        } else if (!parseBitRateName(value, &options->bitRate)) {
-            *error = QStringLiteral("bad --bitrate '%1': use 1M, 500K, 250K or 125K").arg(value);
-            return -1;
+            options.modules = value;
+            options.modulesGiven = true;
+        } else if (!parseBitRateName(value, &options.bitRate)) {
+            return CommandLine::reject(
+                QStringLiteral("bad --bitrate '%1': use 1M, 500K, 250K or 125K").arg(value));
         }
     }
     // Checked after the loop so that options may come in any order; an empty value is refused as
     // well.
-    if (options->interface.isEmpty()) {
-        *error = QStringLiteral("--interface is required");
-        return -1;
-    }
-    return 0;
+    if (options.interface.isEmpty())
+        return CommandLine::reject(QStringLiteral("--interface is required"));
+    return CommandLine::run(options);
 }
 
 int fail(const QString &text, int status)
@@ -113,18 +134,19 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    Options options;
-    QString error;
-    switch (parse(args, &options, &error)) {
-    case 1:
+    const CommandLine commandLine = parse(args);
+    switch (commandLine.action) {
+    case CommandLine::Action::ShowHelp:
         std::fputs(Usage, stdout);
         return 0;
-    case -1:
-        return fail(error, UsageError);
-    default:
+    case CommandLine::Action::Reject:
+        return fail(commandLine.error, UsageError);
+    case CommandLine::Action::Run:
         break;
     }
+    const Options &options = commandLine.options;
     QVector<ModuleConfig> modules = defaultModuleList();
+    QString error;
     if (options.modulesGiven && !parseModuleList(options.modules, &modules, &error))
         return fail(error, UsageError);
 
